MemorySettings and OverlaySettings hold their mutex for longer than they need to. Every read and write copies the section and key while the lock is held, and a write also creates the new entry and copies its value there. The playback thread may read settings while the user-interface thread writes them, so it can end up waiting on another thread's memory allocation. Do this preparation outside the lock, leaving inside it the lookup, the reading or copying of a found value, and the placing of a prepared one. Every call must return what it returns today.

Both stores take the lock first and do everything else afterwards. In MemorySettings::GetString the lock_guard comes before values_.find({section, key}), and that braced argument is a pair of two std::string objects copied from the parameters. The map is keyed by that pair, so some key object has to exist, but nothing requires it to be built while the mutex is held.

Writing is heavier. values_[{section, key}] = value builds the same pair under the lock, allocates a map node if the key is new, and then copies the value into it. OverlaySettings::SetString does the same with own_. Any string too long for the library's inline buffer adds a heap allocation to each of these steps.

This matters because of who uses the stores. They are meant to be read by the playback thread while the user-interface thread writes, and the engine reads a value at every use. A reader that arrives in the middle of a write therefore waits for the writer's allocator calls as well as for the map update. I have no measurement of how long that is, but the wait serves no purpose and can be removed without touching the interface.

MemorySettings::GetInt has an extra cost of its own. It asks GetString for the text with an empty fallback, receives a copy, and parses the copy. Parsing with std::from_chars allocates nothing, so it is cheaper to parse the stored text in place under the lock and hand back only an int. OverlaySettings::GetInt already parses in place, so the two classes will then work the same way.

The lookup is written out three times and the store twice, so I would rather put the ordering in one spot than repeat it in five. Three helpers in the unnamed namespace, FindInt, FindText and Store, take the map and its mutex as arguments. Both classes use the same map type and a mutable std::mutex, so the const readers can pass their mutex without a cast. A common base class would also share the code, but it would change the class declarations, which this work has no need to do.

The readers have to keep "missing" apart from "present but not a number". For OverlaySettings::GetInt that difference decides whether the base is asked. FindInt therefore returns std::optional<int>: it is empty when the key is absent, and otherwise holds whatever IntOf gives, which may be the fallback. MemorySettings::GetInt can simply call value_or(fallback), because there a missing value and an unusable one lead to the same answer.

Take an overlay whose own text for "audio device" is "12x", over a base that holds 3, read with fallback 9. Today the own entry is found, IntOf rejects the text because parsing stops before its end, and the call returns 9. With FindInt the optional holds 9, so the result is 9 again and the base is not consulted. If the overlay has no entry, the present code falls through to the base and returns 3, and the empty optional leads to the same call and the same 3.

For writes, Store builds a one-entry local map before it locks. If the key already exists, it swaps the prepared text with the stored one; if not, it calls merge, which moves the existing node across without allocating or copying. I prefer this to operator[] with a moved value, since operator[] would still allocate the node for a new key under the lock. Declaration order is important here: the local map is declared before the lock_guard, so it is destroyed after the mutex is released, and the replaced text is freed outside the lock as well.

As an example, suppose "audio backend" holds "server" and a caller sets it to "x". At present the pair is built and the text assigned, all under the lock. In the new form the pair, the node and the "x" exist before locking, the swap leaves "x" in the store and "server" in the local map, and "server" goes away after unlocking. A following GetString gives "x" in both cases. Calling merge alone would be wrong for this case, because it leaves an existing key's value untouched, so the branch with the swap is necessary.

There is a small gain if memory runs out. operator[] inserts an empty text first and assigns afterwards, so a failed copy of the value could leave an empty entry behind. When everything that can throw happens before the lock, a failed write leaves the store as it was.

A found text still has to be copied while the mutex is held, because another thread could replace it as soon as the lock is released. Storing shared pointers to immutable strings would avoid that copy, but it changes the member type, and settings texts are probably short. The fallback, on the other hand, no longer needs copying under the lock, since value_or applies it after FindText has returned. The overlay must also keep not holding its own mutex while the base does its locking; the helpers guarantee this, because their lock ends when they return.

Tests should pin down results, since lock duration is hard to assert reliably. Useful cases are overwriting an existing key and reading the new text, an integer read of an empty or malformed text giving the fallback, and an overlay with a malformed own value returning the fallback where the base has a number. A write through the overlay that leaves the base unchanged belongs there too. One thread writing a key while another reads it, run under a thread sanitizer, would cover the locking itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 namespace zplatform {
 
@@ -20,11 +21,49 @@
     return (error == std::errc() && end == text.data() + text.size() && !text.empty()) ? value : fallback;
 }
 
+using Key = std::pair<std::string, std::string>;
+using Values = std::map<Key, std::string>;
+
+// The helpers below do the locking for both stores. The playback thread may be waiting for the
+// mutex, so keys and new entries are built before it is taken.
+
+// The number stored under the key, `fallback` if its text is no number, or nothing if it is missing.
+std::optional<int> FindInt(const Values& values, std::mutex& mutex, const std::string& section,
+                           const std::string& key, int fallback) {
+    const Key wanted(section, key);
+    std::lock_guard lock(mutex);
+    const auto it = values.find(wanted);
+    return it == values.end() ? std::nullopt : std::optional<int>(IntOf(it->second, fallback));
+}
+
+// The text stored under the key, or nothing if it is missing.
+std::optional<std::string> FindText(const Values& values, std::mutex& mutex, const std::string& section,
+                                    const std::string& key) {
+    const Key wanted(section, key);
+    std::lock_guard lock(mutex);
+    const auto it = values.find(wanted);
+    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+void Store(Values& values, std::mutex& mutex, const std::string& section, const std::string& key,
+           const std::string& value) {
+    // Declared before the lock, so a replaced text is freed only after the mutex is released.
+    Values entry;
+    entry.emplace(Key(section, key), value);
+    std::lock_guard lock(mutex);
+    const auto it = values.find(entry.begin()->first);
+    if (it != values.end()) {
+        it->second.swap(entry.begin()->second);
+    } else {
+        // Moves the finished node over; nothing is allocated or copied.
+        values.merge(entry);
+    }
+}
+
 }  // namespace
 
 int MemorySettings::GetInt(const std::string& section, const std::string& key, int fallback) const {
-    // A missing value arrives as empty text, which IntOf turns into the fallback.
-    return IntOf(GetString(section, key, ""), fallback);
+    return FindInt(values_, mutex_, section, key, fallback).value_or(fallback);
 }
 
 void MemorySettings::SetInt(const std::string& section, const std::string& key, int value) {
@@ -33,27 +72,18 @@
 
 std::string MemorySettings::GetString(const std::string& section, const std::string& key,
                                       const std::string& fallback) const {
-    std::lock_guard lock(mutex_);
-    const auto it = values_.find({section, key});
-    return it == values_.end() ? fallback : it->second;
+    return FindText(values_, mutex_, section, key).value_or(fallback);
 }
 
 void MemorySettings::SetString(const std::string& section, const std::string& key, const std::string& value) {
-    std::lock_guard lock(mutex_);
-    values_[{section, key}] = value;
+    Store(values_, mutex_, section, key, value);
 }
 
 int OverlaySettings::GetInt(const std::string& section, const std::string& key, int fallback) const {
-    {
-        // The lock ends with this block, so it is not held while the base does its own locking.
-        std::lock_guard lock(mutex_);
-        const auto it = own_.find({section, key});
-        if (it != own_.end()) {
-            // An own value that is no number gives the fallback; the base is not asked.
-            return IntOf(it->second, fallback);
-        }
-    }
-    return base_.GetInt(section, key, fallback);
+    // The lock ends inside FindInt, so it is not held while the base does its own locking.
+    const std::optional<int> own = FindInt(own_, mutex_, section, key, fallback);
+    // An own value that is no number gives the fallback; the base is not asked.
+    return own ? *own : base_.GetInt(section, key, fallback);
 }
 
 void OverlaySettings::SetInt(const std::string& section, const std::string& key, int value) {
@@ -62,20 +92,16 @@
 
 std::string OverlaySettings::GetString(const std::string& section, const std::string& key,
                                        const std::string& fallback) const {
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = own_.find({section, key});
-        if (it != own_.end()) {
-            return it->second;
-        }
+    std::optional<std::string> own = FindText(own_, mutex_, section, key);
+    if (own) {
+        return *std::move(own);
     }
     return base_.GetString(section, key, fallback);
 }
 
 void OverlaySettings::SetString(const std::string& section, const std::string& key,
                                 const std::string& value) {
-    std::lock_guard lock(mutex_);
-    own_[{section, key}] = value;
+    Store(own_, mutex_, section, key, value);
 }
 
 namespace {
